The metadata stall benchmark prints only the longest stall of each run. One bad stall and a stall at every file therefore look the same, and nothing tells when a stall happened or how far the run had got.

Let an optional second argument, in milliseconds, also list the stalls of at least that length for the hanging and the mixed set: when each began, how long it lasted, how many files were reported before and during it, plus their count and sum. Refuse values that are not whole numbers above the 10 ms tick. Without the argument, the output stays as it is.

StallMeter runs a 10 ms precise timer on the main thread. At each timeout it restarts m_clock and keeps the larger of the old m_longest and the gap just measured. Every gap except the largest is forgotten at once, so a whole run is reduced to a single number, which resolve() copies into longestStallMs.

That number answers whether the goal of staying below 100 ms is met, but it gives no help when the goal is missed. Suppose the gaps of one run are all about 10 ms except a single one of 500 ms, while another run has twenty gaps of 500 ms. Both runs give a longest stall of 500 ms. The first pattern suggests a one-off cost such as setting up the player, and the second suggests that the main thread waits at every file. Those two cases need quite different fixes in the resolver.

The meter should therefore keep the long gaps themselves, together with two facts that make them readable: when each gap began and how far the run had got. The resolver reports every file once and in order, so the number of files reported before a gap also says which file was at the head of the queue when that gap started.

What counts as long should be the user's choice, so it becomes a second command-line argument after the number of files. Passing 100 lists exactly the gaps that break the stated goal, because a gap of 100 ms is not below 100 ms and the comparison is "at least". A lower value, such as 30, shows smaller hiccups that the goal tolerates. A fixed threshold of 100 would be simpler, but it would stay silent in just the runs where someone wants to look at what remains.

Without the second argument the threshold is 0, which I use to mean that nothing is kept or printed. The existing summary line and the goal line are then the whole output, as now. I prefer this to always printing the list, because a run in which each file stalls would bury the two summary lines that are meant to be compared.

The meter needs the count of reported files, and Run already has it in the field reported. I pass the meter a pointer to that field and read it at each tick. The alternative is a method on the meter that the signal handler calls for every file, but that would mean a second counter beside reported, and the meter would have to exist before the handler is connected. With the pointer, the order of construction in resolve() stays the same. The idle reference has no files, so the constructor's defaults leave the pointer null and the count at 0.

The lifetime of that pointer is simple. Both run and the meter are locals of resolve(), and run is declared first, so the meter is destroyed before it. The meter only reads through the pointer and never writes.

The end of a run needs care. longestMs() includes the time since the last tick, so that a loop blocked to its very end still counts. A list filled only by the timer would miss that last gap, and the list could then contradict the summary line printed above it. I therefore move the body of the timeout handler into a tick() method and call it once after the loop returns. This closes the gap in progress, and the longest value and the list then come from the same measurement. longestMs() keeps its own allowance for the open gap, because the idle reference still relies on it.

The begin time comes from a second QElapsedTimer that is never restarted: its elapsed time minus the gap. Adding up the gaps would avoid the extra timer, but each one is truncated to whole milliseconds, and with a tick every 10 ms the error would grow over a run of many seconds. The second timer starts just before m_clock, so the difference cannot be negative.

As an example, take arguments 20 and 100, with ticks 10 ms and 20 ms after the start and then a block of 510 ms. Three files were reported by the second tick and four by the third. At present only 510 survives, as the longest stall. With the list, the run also prints a stall at 20 ms that lasted 510 ms, with 3 files reported before it and 1 during it. If no other gap reaches 100 ms, the closing line says 1 stall of at least 100 ms and 510 ms together. "During" here means from one tick to the next, so a report delivered just after the block but ahead of the timer is counted there too.

A threshold at or below the tick interval would list nearly every ordinary tick, which means hundreds of lines for a few seconds of running. Text that is not a number converts to 0. Both cases fall under one check against the tick interval, which I make a named constant so that the timer and the check cannot drift apart. A refused value prints a message and the usage to stderr and returns 2, which stays distinct from the 0 and 1 that the benchmark probably already uses for its verdict. The check comes before the idle reference is measured, so a typing mistake costs no waiting. At present a second argument is silently ignored, so anyone who passes a stray one will notice the difference.

The count of files keeps its present handling, including the lower bound of 1. The usage comment at the top has to describe both arguments, because it is the only help the program offers. The list is printed in report(), directly under the summary line it belongs to and ahead of the flush, so the hanging and the mixed set each get their own list.

A check of this should cover four things. Without the second argument, no extra line may appear. With 100, the longest entry of a nonempty list must equal the longest stall in the summary line, and an empty list must go with a longest stall below 100. The values 10, 0 and "abc" must be refused with exit code 2, while 11 is accepted. Finally, a block that lasts until the loop quits must appear as the last entry, since that is the case a list driven by the timer alone would lose.

@@ -1,7 +1,11 @@
 // How long the interface stalls while the track metadata resolver works through files that
 // make the tag reader hang. A 10 ms timer runs on the main thread throughout; its largest gap
 // is the longest the event loop was blocked. The same timer on an idle loop is the reference.
-// Usage: bench_metadatastall [files]   (20 by default)
+// Usage: bench_metadatastall [files [list-ms]]
+//   files    how many files each set has (20 by default)
+//   list-ms  also list the stalls of at least this many ms: when each began, how long it
+//            lasted, and how many files were reported before and during it. Must be above
+//            the timer's 10 ms; without it no stall is listed.
 #include "audiofixtures.h"
 #include "trackmetadataresolver.h"
 
@@ -17,31 +21,68 @@
 
 namespace {
 
-// Largest gap between ticks of a 10 ms timer while the loop runs.
+// The interval of the timer that measures the stalls.
+constexpr int TickMs = 10;
+
+// A gap between two ticks that was long enough to be listed.
+struct Stall
+{
+    qint64 startMs = 0; // since the meter was started
+    qint64 ms = 0;
+    int reportedBefore = 0; // files reported by the tick that began the gap
+    int reportedDuring = 0; // files reported from then to the tick that ended it
+};
+
+// Largest gap between ticks of a TickMs timer while the loop runs. Given a listFromMs above
+// zero, it also keeps every gap of at least that length.
 class StallMeter : public QObject
 {
 public:
-    StallMeter()
+    // reported points to the run's count of reported files, which is read at every tick.
+    explicit StallMeter(int listFromMs = 0, const int* reported = nullptr)
+        : m_listFromMs(listFromMs), m_reported(reported)
     {
-        m_timer.setInterval(10);
+        m_timer.setInterval(TickMs);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] { m_longest = qMax(m_longest, m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_sinceStart.start();
         m_clock.start();
         m_timer.start();
     }
+    // Ends the gap in progress and begins the next one.
+    void tick()
+    {
+        const qint64 gap = m_clock.restart();
+        const int reported = m_reported ? *m_reported : 0;
+        m_longest = qMax(m_longest, gap);
+        if (m_listFromMs > 0 && gap >= m_listFromMs) {
+            m_stalls.append(Stall{m_sinceStart.elapsed() - gap, gap, m_reportedAtTick,
+                                  reported - m_reportedAtTick});
+        }
+        m_reportedAtTick = reported;
+    }
     // Includes the time since the last tick, so that a loop blocked to its very end counts.
     qint64 longestMs() const { return qMax(m_longest, m_clock.elapsed()); }
+    // Only the gaps that a tick has ended.
+    QList<Stall> stalls() const { return m_stalls; }
 
 private:
+    const int m_listFromMs;
+    const int* const m_reported;
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    int m_reportedAtTick = 0;
+    QList<Stall> m_stalls;
 };
 
 struct Run
 {
     qint64 ms = 0;
     qint64 longestStallMs = 0;
+    int listFromMs = 0;  // the shortest stall to list; 0 lists none
+    QList<Stall> stalls; // those of at least listFromMs, in order of time
     int reported = 0;
     int withMetaData = 0;
     bool inOrder = true;    // every index once, ascending
@@ -71,9 +112,10 @@
     return entries;
 }
 
-Run resolve(const QVariantList& entries)
+Run resolve(const QVariantList& entries, int listFromMs)
 {
     Run run;
+    run.listFromMs = listFromMs;
     TrackMetaDataResolver resolver(nullptr);
     QEventLoop loop;
     QObject::connect(&resolver, &TrackMetaDataResolver::trackMetaDataResolved, &loop,
@@ -89,13 +131,15 @@
                      });
     // Far beyond the half second per file that the resolver allows; only a lost file hits it.
     QTimer::singleShot(5000 + int(entries.size()) * 2000, &loop, &QEventLoop::quit);
-    StallMeter meter;
+    StallMeter meter(listFromMs, &run.reported);
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, &resolver, [&] { resolver.enqueue(entries); });
     loop.exec();
     run.ms = clock.elapsed();
+    meter.tick(); // the gap in which the loop ended belongs in the list, too
     run.longestStallMs = meter.longestMs();
+    run.stalls = meter.stalls();
     return run;
 }
 
@@ -117,6 +161,17 @@
                 static_cast<long long>(count > 0 ? run.ms / count : 0),
                 static_cast<long long>(run.longestStallMs), static_cast<long long>(referenceMs),
                 referenceMs > 0 ? double(run.longestStallMs) / double(referenceMs) : 0.0);
+    if (run.listFromMs > 0) {
+        qint64 together = 0;
+        for (const Stall& stall : run.stalls) {
+            together += stall.ms;
+            std::printf("        at %6lld ms: stalled %4lld ms, %d reported before it, %d during it\n",
+                        static_cast<long long>(stall.startMs), static_cast<long long>(stall.ms),
+                        stall.reportedBefore, stall.reportedDuring);
+        }
+        std::printf("        stalls of at least %d ms: %d, %lld ms together\n", run.listFromMs,
+                    int(run.stalls.size()), static_cast<long long>(together));
+    }
     std::fflush(stdout);
 }
 
@@ -126,15 +181,27 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    int listFromMs = 0;
+    if (argc > 2) {
+        listFromMs = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+        // At or below the timer's interval, every ordinary tick would be listed.
+        if (listFromMs <= TickMs) {
+            std::fprintf(stderr,
+                         "list-ms must be a whole number above %d, not \"%s\"\n"
+                         "usage: bench_metadatastall [files [list-ms]]\n",
+                         TickMs, argv[2]);
+            return 2;
+        }
+    }
     // The resolver's and the player's per-file lines would measure the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
     QTemporaryDir dir;
 
     const qint64 reference = idleReferenceMs(1000);
-    const Run hanging = resolve(makeSet(dir.path(), count, false));
+    const Run hanging = resolve(makeSet(dir.path(), count, false), listFromMs);
     report("hanging", count, hanging, reference);
     QTemporaryDir mixedDir;
-    const Run mixed = resolve(makeSet(mixedDir.path(), count, true));
+    const Run mixed = resolve(makeSet(mixedDir.path(), count, true), listFromMs);
     report("mixed", count, mixed, reference);
     const bool ok = hanging.reported == count && hanging.inOrder && hanging.asExpected &&
                     mixed.reported == count && mixed.inOrder && mixed.asExpected;
